When a participant's process cannot reach the open whiteboard, it says only which step did not happen. If the meeting leaves the screen after both participants have met, the process still waits out the full time limit, and a lost connection can even go unnoticed once the board shows. A benchmark run then wastes time or measures a frozen meeting. A participant should give up promptly in these cases and treat a lost connection as a failure. Each failure to reach the board should also say where the meeting stood, including notices it gave its user meanwhile.

`User::meetAtTheBoard` takes the participant through three waits: meeting the other participant, turning the camera off if asked, and seeing the whiteboard open. Each wait is a `bench::runUntil` with a predicate and a limit. That helper knows two outcomes: the predicate holds, or the limit has passed. It cannot express a third outcome, that the awaited thing has become impossible.

The third outcome does occur. `meeting` is a `QPointer`, and the predicates of the camera and whiteboard steps guard against it being null. Neither of them looks for the meeting again, so once the object has gone they return false on every pass. The guard prevents a crash, but the loop then polls a condition that cannot become true until `openLimitMs`, which is 30000 ms, has run out.

A lost connection is the other case. `MeetingScreenState` reports it through `isConnectionLost()`, and its header describes a meeting that stays on screen, frozen, after recovery gave up. None of the waits asks about it. Worse, the whiteboard step checks only the stage and the surface, and the check after settling only that both objects still exist. A frozen meeting with the board on its stage would therefore pass as ready, and the benchmark would measure a window that receives nothing.

The messages are the second weakness. A participant that never saw a meeting page and one that sat alone in the room both print that they did not meet the other participant. The application knows more than that: the participant count, the connection state, whether the whiteboard is open, and the notices it raises through `noticeRequested`. A refused whiteboard request probably ends up as such a notice, which is exactly what someone reading the failure needs.

I put the third outcome in one helper, `stepHappens`, which wraps `bench::runUntil` and is used by all three steps. Repeating the test in every predicate would not be enough, because a predicate that returns true to stop the loop would also claim success. The helper keeps a separate `over` flag, so it can end the loop early and still return false. Changing `runUntil` itself would be wrong, since it is a general benchmark helper that knows nothing about meetings.

The first step needs care, because it begins without a meeting and its predicate searches the window until one appears. A null `meeting` there means it has not been found yet. `stepHappens` therefore notes at its start whether there was a meeting, and treats a null pointer as the end only if there was. The first step goes on searching up to `joinLimitMs` as it does today, and only a lost connection cuts it short. I accept that limit, because a page that is still being set up could otherwise be mistaken for one that has gone.

The order inside the helper matters too. `happened` runs first, because in the first step it may be the call that finds the meeting, and only afterwards is the connection examined. When the predicate holds and the connection is lost in the same pass, `over` wins and the step fails. This is a deliberate change of result: a board that shows in a dead meeting is of no use to the benchmark.

Take a participant waiting for the board whose meeting page disappears 2 seconds into the wait. Under the present lines the predicate stays false, the wait lasts the full 30000 ms, and the output is that the whiteboard did not open on that participant's screen. Under the new lines the next pass of the loop, about 50 ms later, finds `meeting` null although the step began with one, and the same sentence is followed by ": no meeting on the screen".

Now take a participant whose partner never arrives. Nothing is lost, so the step still lasts `joinLimitMs`, 60000 ms, and still fails. The present message names only the participant and the room. The new one adds ": 1 in the meeting, whiteboard closed", which tells the reader that this side got in and the other did not. If the connection was recovering at that moment, the text also says for how long, taken from `reconnectingText()`.

The notices are collected only while `meetAtTheBoard` runs. A local `QObject` named `listener` is the context of the connection, and it is declared after the `notices` list, so it is destroyed first and takes the connection with it. The lambda can then hold `notices` by reference safely. Using the meeting as context would keep the connection alive during the measured time, with a reference to a list that no longer exists. A notice raised before the first step has found the meeting is missed, which I find acceptable.

A notice arrives as a translation key with arguments. I show the key as it is, with each argument as name and value, and do not translate it. The output is meant for whoever runs the benchmark, and the key is easier to search for in the source than the translated sentence. Notices are printed only when a step fails, so a successful run writes nothing new to standard error, and none of this touches standard output, where the leader reads its records.

After the last step the board still settles for `settleMs`, and the connection can be lost in that second as well. The existing check for vanished objects keeps its sentence, and a second check covers a connection that was lost while both objects survived. I give it a sentence of its own, because saying that the meeting or the whiteboard went away would be false there. I leave the settling itself uninterrupted, since it lasts only 1000 ms.

The callers need no change. They already treat a null surface as failure, and a failure simply reaches them sooner in some cases. The signature stays, and the sentences printed today remain as the beginning of each message, so anything that searches for them still finds them. The comment at the top of the file says a participant gives up when a step misses its time limit, so it has to mention the new reason and the added description.

A test should pin down four things about the waits. A meeting destroyed during the camera or whiteboard step ends that step well before its limit. A connection marked lost fails the step even when its predicate holds. A first step that has not yet found a meeting keeps waiting. A step that succeeds returns as before and prints nothing. For the messages, it is enough to check that a failure without a meeting says so, and that a notice emitted during the wait appears with its key and arguments.

@@ -3,7 +3,8 @@
  * window's frames. Bytes on standard input become lines in Orders, which waits for them in a
  * nested event loop, so the window keeps working between orders. User starts the application and
  * takes it step by step to an open whiteboard, giving up at the first step that misses its time
- * limit. FrameLog needs the window User::show made; its callbacks fill a shared state as frames
+ * limit or that a lost meeting has made impossible, and saying where the meeting stood then.
+ * FrameLog needs the window User::show made; its callbacks fill a shared state as frames
  * are synchronised and swapped, and reportWindow turns a span of that into records on standard
  * output.
  */
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace corvane::bench::whiteboard_latency {
 
@@ -34,6 +37,52 @@
             return found;
     }
     return nullptr;
+}
+
+// Runs the event loop until `happened` holds (true), or until the limit has passed or the meeting is
+// over (false). A step that begins without a meeting is still looking for one, so for it only a
+// lost connection counts as the end, not a missing meeting.
+bool stepHappens(const QPointer<MeetingScreenState> &meeting, const std::function<bool()> &happened, int limitMs)
+{
+    const bool hadMeeting = !meeting.isNull();
+    bool over = false;
+    const bool ended = bench::runUntil(
+        [&] {
+            const bool done = happened();
+            // Asked last, since `happened` may only just have found the meeting.
+            over = meeting ? meeting->isConnectionLost() : hadMeeting;
+            return over || done;
+        },
+        limitMs);
+    return ended && !over;
+}
+
+// The translation key stays as it is: it is easier to find in the source than its translation.
+QString noticeText(const QString &key, const QVariantMap &arguments)
+{
+    QStringList values;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument)
+        values << QStringLiteral("%1=%2").arg(argument.key(), argument.value().toString());
+    return QStringLiteral("notice %1 (%2)").arg(key, values.join(QStringLiteral(", ")));
+}
+
+// Where the meeting stands, to follow the sentence that says which step did not happen.
+QString standing(const MeetingScreenState *meeting, const QStringList &notices)
+{
+    QStringList facts;
+    if (!meeting) {
+        facts << QStringLiteral("no meeting on the screen");
+    } else {
+        if (meeting->isConnectionLost())
+            facts << QStringLiteral("connection lost (%1)").arg(meeting->connectionLostReason());
+        else if (meeting->isReconnecting())
+            facts << QStringLiteral("reconnecting for %1").arg(meeting->reconnectingText());
+        facts << QStringLiteral("%1 in the meeting").arg(meeting->participants()->count());
+        facts << (meeting->isWhiteboardOpen() ? QStringLiteral("whiteboard open") : QStringLiteral("whiteboard closed"));
+        if (!meeting->isWhiteboardAvailable())
+            facts << QStringLiteral("a shared screen on the stage");
+    }
+    return (facts + notices).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,33 +181,47 @@
 
 QQuickItem *User::meetAtTheBoard(const QString &roomId, const QString &name, bool camerasOff, bool opensBoard)
 {
+    // What the meeting tells its user on the way to the board. `listener` is destroyed before
+    // `notices` and takes the connection with it.
+    QStringList notices;
+    QObject listener;
+    const auto gaveUp = [&](const QString &what) -> QQuickItem * {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(standing(meeting, notices)));
+        return nullptr;
+    };
     root->myApp.openMeeting(roomId, name, root->services.create());
     // The meeting's state may not exist right after openMeeting, so each pass looks for it until
     // it is found. Two participants means this one and the other.
-    const bool met = bench::runUntil(
+    const bool met = stepHappens(
+        meeting,
         [&] {
-            if (!meeting)
+            if (!meeting) {
                 meeting = window->findChild<MeetingScreenState *>();
+                if (meeting) {
+                    QObject::connect(meeting.data(), &MeetingScreenState::noticeRequested, &listener,
+                                     [&notices](const QString &key, const QVariantMap &arguments) {
+                                         notices.append(noticeText(key, arguments));
+                                     });
+                }
+            }
             return meeting && meeting->participants()->count() == 2;
         },
         joinLimitMs);
-    if (!met) {
-        std::fprintf(stderr, "%s did not meet the other participant in room %s\n", qPrintable(name), qPrintable(roomId));
-        return nullptr;
-    }
+    if (!met)
+        return gaveUp(QStringLiteral("%1 did not meet the other participant in room %2").arg(name, roomId));
     if (camerasOff) {
         meeting->_toggleVideoSelf();
-        const bool off = bench::runUntil(
-            [&] { return meeting && !meeting->participants()->entries().first()->videoEnabled(); }, openLimitMs);
-        if (!off) {
-            std::fprintf(stderr, "%s's camera did not turn off\n", qPrintable(name));
-            return nullptr;
-        }
+        const bool off = stepHappens(
+            meeting, [&] { return meeting && !meeting->participants()->entries().first()->videoEnabled(); },
+            openLimitMs);
+        if (!off)
+            return gaveUp(QStringLiteral("%1's camera did not turn off").arg(name));
     }
     if (opensBoard)
         meeting->_toggleWhiteboard();
     QPointer<QQuickItem> surface;
-    const bool opened = bench::runUntil(
+    const bool opened = stepHappens(
+        meeting,
         [&] {
             if (!meeting || meeting->stage() != MeetingStage::Whiteboard)
                 return false;
@@ -168,17 +231,16 @@
             return surface && !surface->size().isEmpty();
         },
         openLimitMs);
-    if (!opened) {
-        std::fprintf(stderr, "the whiteboard did not open on %s's screen\n", qPrintable(name));
-        return nullptr;
-    }
+    if (!opened)
+        return gaveUp(QStringLiteral("the whiteboard did not open on %1's screen").arg(name));
     bench::runFor(settleMs);
     // Either object can be destroyed while the board settles; the QPointers are null then, so both
     // are checked again before the surface is given out.
-    if (!meeting || !surface) {
-        std::fprintf(stderr, "the meeting or the whiteboard went away from %s's screen\n", qPrintable(name));
-        return nullptr;
-    }
+    if (!meeting || !surface)
+        return gaveUp(QStringLiteral("the meeting or the whiteboard went away from %1's screen").arg(name));
+    // A meeting without its connection stays on screen, frozen: there is nothing to measure on it.
+    if (meeting->isConnectionLost())
+        return gaveUp(QStringLiteral("%1 lost the connection while the whiteboard settled").arg(name));
     return surface;
 }
 
